The tests for a conversion with no policy that hits an out-of-range value use slices of only a few elements, while long slices are converted 32 elements at a time. Cover failures in whole blocks, at and past a block boundary, with and without map entries.

expect_out_of_range compares the error and the destination for exactly the src and after it receives, so a long slice has to be written out by hand at the call. That matters because the library's block kernels work on whole blocks of 32 elements: a kernel stores clean blocks, stops before one that contains a failing element, and leaves that block to the element loop. A handful of elements never fills a block, so a mistake in that handover would go unnoticed here.

I give the helper an optional padding count that surrounds the case with zeros. Zero fits every integer target, so in after the zeros ahead of the case are expected as converted zeros, while the positions behind it are expected to keep fill. Padding only in front would not be enough, because the failing element would usually land in the short remainder after the last whole block, which goes to the element loop anyway. The default of 0 inserts nothing, so calls that omit the argument check what they check now.

Take int8 {1, -1, 5} into uint8 with fill 9. Unpadded, the expected destination is {1, 9, 9}. With a padding of 30, src has 63 elements and -1 sits at index 31, the last place of the first block; the destination must hold 30 zeros, then 1, then 9 in the remaining 32 places. A padding of 31 moves -1 to index 32, the first place of the second block, and a padding of 64 moves it to index 65, behind two clean blocks.

The same paddings also run an int16 to int8 case where 5 and 1000 have map entries and 1001 does not. There 1000 must become 3 without an error, even when it shares a block with 1001 or ends the block before it. Both cases use a nonzero fill, since a fill of 0 could not be told apart from a converted zero. I derive the paddings from simd::block_elements so that they follow the block size, and I trace the padding so that a failure shows which position broke.

@@ -125,10 +125,16 @@
     }
 }
 
-// Converts `src` into a destination pre-filled with `fill` and expects an error.
+// Converts `src` into a destination pre-filled with `fill` and expects an error. `padding` puts that
+// many zeros, which fit every target, on both sides of `src`; those ahead of it must be converted
+// and those behind it must not, so a padded case needs a nonzero `fill`.
 template <class S, class D>
-void expect_out_of_range(const std::vector<S>& src, const OutOfRange& error, const std::vector<D>& after, D fill,
-                         std::vector<MapEntry<S, D>> entries = {}) {
+void expect_out_of_range(std::vector<S> src, const OutOfRange& error, std::vector<D> after, D fill,
+                         std::vector<MapEntry<S, D>> entries = {}, std::size_t padding = 0) {
+    src.insert(src.begin(), padding, S{0});
+    src.insert(src.end(), padding, S{0});
+    after.insert(after.begin(), padding, D{0});
+    after.insert(after.end(), padding, fill);
     CastConfig<S, D> config{std::move(entries), std::nullopt, RoundingMode::NearestEven};
     // The fill shows how far the conversion got: the failing element and those after it must still
     // hold it.
@@ -154,6 +160,18 @@
     // and stops the slice.
     expect_out_of_range<std::int16_t, std::int8_t>({5, 1000, 1001, 1}, {1001, -128, 127}, {9, 3, 0, 0}, 0,
                                                    {{5, 9}, {1000, 3}});
+}
+
+// Long slices are converted in whole blocks, and a failure inside one must look the same as in a
+// short slice. The paddings put -1 last in the first block, first in the second, and in the third.
+TEST(IntToInt, NoPolicyStopsAtTheSameElementInsideWholeBlocks) {
+    for (const std::size_t padding :
+         {simd::block_elements - 2, simd::block_elements - 1, 2 * simd::block_elements}) {
+        SCOPED_TRACE(padding);
+        expect_out_of_range<std::int8_t, std::uint8_t>({1, -1, 5}, {-1, 0, 127}, {1, 9, 9}, 9, {}, padding);
+        expect_out_of_range<std::int16_t, std::int8_t>({5, 1000, 1001, 1}, {1001, -128, 127}, {9, 3, 7, 7}, 7,
+                                                       {{5, 9}, {1000, 3}}, padding);
+    }
 }
 
 // An entry takes precedence over range handling, so 300 maps to -1 without an error although no
